The prepare core turns SQL text into a Prepare request in two separately written ways. The first text of a prepare goes through `sendPrepare`. The second text of a keyset-driven prepare repeats the buffer reset, the conversion and the request write by hand, inside a function with nine parameters. A change to one way can easily miss the other. Conversion and the Prepare write should each exist once, and the keyset steps should be readable in order from `ulnPrepareCore`. Requests, their order, diagnostics, return values and cursor downgrades must stay exactly as they are.

The prepare core sends either one text or two. An ordinary statement is converted, unescaped and written once. A keyset-driven SELECT is written first in its `_PROWID` form, whose columns are read at once, and then as the keyset query. The first text goes through `sendPrepare`, while the second goes through `completeKeysetPrepare`. Both do the same middle part: empty the escape and character-set work, run the connection's text processor, and hand the unescaped text to `ulnWritePrepareREQ`.

That middle part is written twice. `ulnPrepareWork` already owns the `ulnEscape` and the `ulnCharSet` and has `restart()` to empty them. `completeKeysetPrepare` does not use it. It receives raw pointers to the two members and makes the same two finalize and two initialize calls itself. It also repeats the mask that reduces the mode to `ULN_PREPARE_MODE_DIRECT` for the request.

The cause is mostly the position of the code. `completeKeysetPrepare` stands above the definition of `ulnPrepareWork`, so it cannot name that type and takes the pieces apart as parameters. That gives it nine parameters, of which the text processor, the escape, the character set, the protocol context and the mode serve only the duplicated part. `sendPrepare` has eight parameters for a similar reason.

This matters because the two copies have to agree. The keyset query and the first form belong to one prepare on one statement, so they must be converted by the same processor and sent with the same mode byte. Nothing enforces that today except that `ulnPrepareCore` passes `sReplace` and `aMode` correctly three times. A later change to the reset or to the write could land in one copy and leave the other behind.

I let `ulnPrepareWork` carry what stays fixed for one prepare: the call context, the protocol context, the text processor and the mode. It then gets two operations. `convert` empties the previous work and runs the processor on a text, and `writePrepare` writes the request for the text converted last. `restart()` disappears into `convert`, since emptying the work without converting something next is never wanted.

The keyset function then falls into its two real halves. `buildKeysetText` saves the columns of the `_PROWID` query and puts the keyset query into the statement's prepare buffer. `setUpKeyset` creates the keyset if the statement has none and initialises it. What sat between them is the conversion and the write, which `ulnPrepareCore` now asks of `sWork`. Neither half needs the work object, so both can stay where they are in the file.

I consider simply moving `ulnPrepareWork` above `completeKeysetPrepare` and calling `restart()` there. That removes four lines of duplication, but the function keeps most of its parameters, and the masked mode byte is still written in two places. Sending the keyset query through `sendPrepare` is worse. That function also analyses named markers, resets the statement through `resetForPrepare` and recounts the markers, and none of this happens for the second text today. It would change behaviour.

The choice between a request by server id and one by client id stays in `sendPrepare`. There a direct prepare with `mStatementID` equal to 0 uses `ulnWritePrepareByCIDREQ`. The keyset query always uses `ulnWritePrepareREQ`, so `writePrepare` must not make that choice on its own. Keeping the test outside preserves both paths as they are.

Take `SELECT c FROM t` on a keyset-driven cursor with mode 0. As the header of the core describes, the first text sent is `SELECT _PROWID, c FROM t` and the second is `SELECT _PROWID FROM t`. Under the present lines the second is measured with `strlen`, converted after four explicit calls, and written with mode byte 0. Under the new lines `sWork.convert` receives the same buffer and the same `strlen` length, and `writePrepare` sends mode byte 0.

Take the same text with mode 0x9, which is `ULN_PREPARE_MODE_DIRECT` together with `ULN_PREPARE_MODE_BY_NAME`. Today each of the two by-id writes masks `aMode` itself and passes 1. Afterwards the only mask is in `writePrepare`, and it gives 1 again. With mode 0x8 both versions pass 0, and the marker analysis still runs in `sendPrepare`, because it tests the unmasked mode kept in the work object.

The order on failure needs care. At present the keyset path stops at the first of these that fails: saving the columns or building the text, converting, writing, creating the keyset, initialising it. A chain of `||` in the same sequence stops at the same point and returns -1, and each step still records its own diagnostic. If reading the `_PROWID` form fails, the core still calls `fallBackToStatic` and then sends the application's text. The two outcomes become the two branches of one `if`, so the `sKeyset` flag is no longer needed.

The lifetime of the work object changes slightly. Today it is constructed before the connection is looked up. Its constructor now reads `mNlsNcharLiteralReplace`, so it has to come after the null check, and I put it after `chooseText`, where `sReplace` is computed today. A call that leaves earlier no longer initialises and finalises an empty work, which has no effect outside the function. The destructor still covers each later return.

The buffers deserve one more look. When a text needs no rewriting, the escape context may still point into the text it was given, which for the first form is the statement's prepare buffer. Building the keyset query overwrites that buffer before the old work is emptied. That is the order today as well, and `convert` finalises the old work before the processor looks at the new text, so nothing stale is sent.

No signature in the header changes, so the catalog, execute, keyset fetch and positioned callers of `ulnPrepareCore` compile and behave as before. A test should pin the requests of a keyset-driven prepare: the `_PROWID` form, then the keyset query, with the mode byte checked for a plain and a direct prepare. A second case should have the server refuse the first form and expect the application's text and the `SQL_CURSOR_STATIC` warning. A third should use an N-literal with the replace option on, so that both texts are seen to pass the same processor.

@@ -91,11 +91,9 @@
     }
 }
 
-// Written when the first form of a keyset-driven prepare was read: the _PROWID query's
-// columns become the saved IRD, the keyset query is written and the keyset set up.
-int32_t completeKeysetPrepare(ulnFnContext *aFnContext, ulnPtContext *aPtContext, ulnStmt *aStmt,
-                              ulnPrepareReplaceFunc aReplace, ulnEscape *aEscape, ulnCharSet *aCharSet,
-                              const char *aText, int32_t aLength, uint32_t aMode)
+// Once the first form of a keyset-driven prepare was read: the _PROWID query's columns
+// become the saved IRD, and the keyset query is put in the statement's prepare buffer.
+int32_t buildKeysetText(ulnFnContext *aFnContext, ulnStmt *aStmt, const char *aText, int32_t aLength)
 {
     if (ulnPrepBackupColumnInfo(aFnContext) != 0) {
         return -1;
@@ -106,16 +104,13 @@
         (void)ulnError(aFnContext, ULN_EI_HY013_MEMORY, kPrepareCoreName);
         return -1;
     }
-    const char *sKeysetText = aStmt->mPrepareTextBuf;
-    ulnEscapeFinalize(aEscape);
-    ulnCharSetFinalize(aCharSet);
-    ulnEscapeInitialize(aEscape);
-    ulnCharSetInitialize(aCharSet);
-    if (aReplace(aFnContext, aEscape, aCharSet, sKeysetText, (int32_t)std::strlen(sKeysetText)) != 0 ||
-        ulnWritePrepareREQ(aFnContext, aPtContext, ulnEscapeUnescapedSql(aEscape), ulnEscapeUnescapedLen(aEscape),
-                           (uint8_t)(aMode & ULN_PREPARE_MODE_DIRECT)) != 0) {
-        return -1;
-    }
+    return 0;
+}
+
+// The statement's keyset, created when it has none yet and initialised for each
+// keyset-driven prepare.
+int32_t setUpKeyset(ulnFnContext *aFnContext, ulnStmt *aStmt)
+{
     if (aStmt->mKeyset == nullptr && ulnStmtCreateKeyset(aStmt) != 0) {
         (void)ulnError(aFnContext, ULN_EI_HY001_MEMORY, kPrepareCoreName);
         return -1;
@@ -301,12 +296,21 @@
 
 namespace {
 
-// The escape and character-set work of one prepare, finalised on every way out.
+// One prepare's way from a text to its Prepare request: what stays the same for every
+// text it sends, and the escape and character-set work, finalised on every way out.
 struct ulnPrepareWork {
-    ulnEscape  mEscape;
-    ulnCharSet mCharSet;
-
-    ulnPrepareWork()
+    ulnFnContext         *mFnContext;
+    ulnPtContext         *mPtContext;
+    ulnPrepareReplaceFunc mReplace;  // the connection's text processor
+    uint32_t              mMode;     // ULN_PREPARE_MODE_* bits
+    ulnEscape             mEscape;
+    ulnCharSet            mCharSet;
+
+    ulnPrepareWork(ulnFnContext *aFnContext, ulnPtContext *aPtContext, const ulnDbc *aDbc, uint32_t aMode)
+        : mFnContext(aFnContext),
+          mPtContext(aPtContext),
+          mReplace(ulnPrepareReplaceMap[aDbc->mNlsNcharLiteralReplace == 1 ? 1 : 0]),
+          mMode(aMode)
     {
         ulnEscapeInitialize(&mEscape);
         ulnCharSetInitialize(&mCharSet);
@@ -319,12 +323,23 @@
     ulnPrepareWork(const ulnPrepareWork &) = delete;
     ulnPrepareWork &operator=(const ulnPrepareWork &) = delete;
 
-    void restart()
+    // Converts and unescapes aText; what an earlier text left is dropped first.
+    int32_t convert(const char *aText, int32_t aLength)
     {
         ulnEscapeFinalize(&mEscape);
         ulnCharSetFinalize(&mCharSet);
         ulnEscapeInitialize(&mEscape);
         ulnCharSetInitialize(&mCharSet);
+        return mReplace(mFnContext, &mEscape, &mCharSet, aText, aLength);
+    }
+
+    // Writes the Prepare request with the text converted last.
+    int32_t writePrepare()
+    {
+        return ulnWritePrepareREQ(mFnContext, mPtContext, ulnEscapeUnescapedSql(&mEscape),
+                                  ulnEscapeUnescapedLen(&mEscape), (uint8_t)(mMode & ULN_PREPARE_MODE_DIRECT)) != 0
+                   ? -1
+                   : 0;
     }
 };
 
@@ -379,10 +394,9 @@
 // Analyses the text for named markers when asked, converts and unescapes it, resets the
 // statement and writes the Prepare request (by the client's statement id for a direct
 // execution not yet prepared).
-int32_t sendPrepare(ulnFnContext *aFnContext, ulnPtContext *aPtContext, ulnStmt *aStmt, ulnPrepareReplaceFunc aReplace,
-                    ulnPrepareWork *aWork, const char *aText, int32_t aLength, uint32_t aMode)
-{
-    if ((aMode & ULN_PREPARE_MODE_BY_NAME) != 0) {
+int32_t sendPrepare(ulnFnContext *aFnContext, ulnStmt *aStmt, ulnPrepareWork *aWork, const char *aText, int32_t aLength)
+{
+    if ((aWork->mMode & ULN_PREPARE_MODE_BY_NAME) != 0) {
         int32_t sRc = aStmt->mAnalyzeStmt == nullptr ? ulnAnalyzeStmtCreate(&aStmt->mAnalyzeStmt, aText, aLength)
                                                      : ulnAnalyzeStmtReInit(&aStmt->mAnalyzeStmt, aText, aLength);
         if (sRc != 0) {
@@ -390,9 +404,7 @@
             return -1;
         }
     }
-    aWork->restart();
-    if (aReplace(aFnContext, &aWork->mEscape, &aWork->mCharSet, aText, aLength) != 0 ||
-        resetForPrepare(aFnContext, aStmt) != 0) {
+    if (aWork->convert(aText, aLength) != 0 || resetForPrepare(aFnContext, aStmt) != 0) {
         return -1;
     }
     const char *sSql = ulnEscapeUnescapedSql(&aWork->mEscape);
@@ -404,13 +416,11 @@
     aStmt->mParamCount = ulnBindCountMarkersToSend(aStmt, sSql, sSqlLength, &sUncertain);
     aStmt->mParamCountUncertain = sUncertain ? 1 : 0;
     (void)ulnBindAdjustStmtInfo(aStmt);
-    if ((aMode & ULN_PREPARE_MODE_DIRECT) != 0 && aStmt->mStatementID == 0) {
+    if ((aWork->mMode & ULN_PREPARE_MODE_DIRECT) != 0 && aStmt->mStatementID == 0) {
         VQE_ASSERT(aStmt->mStmtCID != ULN_STMT_CID_NONE);
-        return ulnWritePrepareByCIDREQ(aFnContext, aPtContext, sSql, sSqlLength) != 0 ? -1 : 0;
-    }
-    return ulnWritePrepareREQ(aFnContext, aPtContext, sSql, sSqlLength, (uint8_t)(aMode & ULN_PREPARE_MODE_DIRECT)) != 0
-               ? -1
-               : 0;
+        return ulnWritePrepareByCIDREQ(aFnContext, aWork->mPtContext, sSql, sSqlLength) != 0 ? -1 : 0;
+    }
+    return aWork->writePrepare();
 }
 
 // The _PROWID form is read at once: its columns shape the keyset query. True when it was.
@@ -458,9 +468,8 @@
 int32_t ulnPrepareCore(ulnFnContext *aFnContext, ulnPtContext *aPtContext, char *aText, int32_t aLength,
                        uint32_t aMode)
 {
-    ulnPrepareWork sWork;
-    ulnStmt       *sStmt = stmtOf(aFnContext);
-    ulnDbc        *sDbc = ulnDiagFindDbc(aFnContext->mHandle.mObj);
+    ulnStmt *sStmt = stmtOf(aFnContext);
+    ulnDbc  *sDbc = ulnDiagFindDbc(aFnContext->mHandle.mObj);
     if (sDbc == nullptr) {
         ulnSetReturnCode(aFnContext, SQL_INVALID_HANDLE);
         return -1;
@@ -474,23 +483,24 @@
     if (chooseText(aFnContext, sStmt, sDbc, aText, aLength, &sText, &sLength) != 0) {
         return -1;
     }
-    ulnPrepareReplaceFunc sReplace = ulnPrepareReplaceMap[sDbc->mNlsNcharLiteralReplace == 1 ? 1 : 0];
-    if (sendPrepare(aFnContext, aPtContext, sStmt, sReplace, &sWork, sText, sLength, aMode) != 0) {
-        return -1;
-    }
-    bool sKeyset = false;
+    ulnPrepareWork sWork(aFnContext, aPtContext, sDbc, aMode);
+    if (sendPrepare(aFnContext, sStmt, &sWork, sText, sLength) != 0) {
+        return -1;
+    }
     if (sStmt->mIsSelect == 1 && sStmt->mCursor.mType == SQL_CURSOR_KEYSET_DRIVEN) {
-        sKeyset = readProwidForm(aFnContext, aPtContext, sDbc);
-        if (!sKeyset) {
-            fallBackToStatic(aFnContext);
-            if (sendPrepare(aFnContext, aPtContext, sStmt, sReplace, &sWork, aText, aLength, aMode) != 0) {
+        if (readProwidForm(aFnContext, aPtContext, sDbc)) {
+            // The keyset query follows on the same statement, which is not reset again.
+            if (buildKeysetText(aFnContext, sStmt, aText, aLength) != 0 ||
+                sWork.convert(sStmt->mPrepareTextBuf, (int32_t)std::strlen(sStmt->mPrepareTextBuf)) != 0 ||
+                sWork.writePrepare() != 0 || setUpKeyset(aFnContext, sStmt) != 0) {
                 return -1;
             }
-        }
-    }
-    if (sKeyset && completeKeysetPrepare(aFnContext, aPtContext, sStmt, sReplace, &sWork.mEscape, &sWork.mCharSet,
-                                         aText, aLength, aMode) != 0) {
-        return -1;
+        } else {
+            fallBackToStatic(aFnContext);
+            if (sendPrepare(aFnContext, sStmt, &sWork, aText, aLength) != 0) {
+                return -1;
+            }
+        }
     }
     if (describeAndExchange(aFnContext, aPtContext, sStmt, sDbc, aMode) != 0) {
         return -1;
